In the grid of engine answers, the keyboard can reach a row but do nothing with it: using an answer takes a double click, and neither an answer nor an error message can be copied to the clipboard. Comparing engines therefore still needs the mouse.

Plain Enter should use the current row's answer, as a double click does. Ctrl+C or Ctrl+Insert should copy what the row shows, errors included. A row menu, opened by right click (which makes that row current) or from the keyboard, should offer use, copy, and copy of all results under their engines' names. Keys that find nothing to use or copy pass on as today.

The grid already cares about the keyboard. The comment above `on_key_down` says that the first moving key enters the rows at the top so that the answers are reached without the mouse. Reaching them is where it ends, though. The only code here that hands an answer to `use_result` is `handle_double_click`, so somebody who arrives at a row with Down has to go back to the mouse to do anything with it.

The second gap is the clipboard. The result column shows the error in place of the text when an answer failed, and an error message is exactly what a user wants to paste into a search or a mail. Nothing in the key handler or the double click handler copies anything, and `use_result` is no help there, because `row_answer` is empty for a failed row.

I want three ways in that share the same operations: keys for the quick cases, a menu that makes them discoverable, and the existing double click. The operations become free functions in the unnamed namespace. They need only the grid's public interface, namely `model()`, `body()`, `shown_rows()` and `use_result`, plus the answers object passed in by the member functions. That leaves the class interface alone, so the two panels that build this grid need no change.

`use_row_answer` takes over the last step of the double click. It asks the answers object for the row's answer, gives up if the answer is empty or no `use_result` is set, and otherwise calls it. The reason for asking again instead of reading the painted copy still holds: an answer that has arrived but is not yet painted is the one that should be used. The new function also reports whether it used anything, which the double click ignores and the key handler needs.

That return value decides who gets the key. Take three rows with the current row at 1 and the answer "Hello" there. Today Enter is not a moving key, so `on_key_down` skips it and `use_result` is not called from here. With the new lines `use_row_answer` passes "Hello" to `use_result`, returns true, and the key stops there. If row 1 has failed or has not answered yet, the function returns false and Enter is skipped exactly as now. The same goes for a current row of -1, which the function rejects before asking for an answer.

I accept only plain Enter, by comparing the modifiers with `wxMOD_NONE`. A panel may well give Ctrl+Enter or Shift+Enter a meaning of its own, and there is no reason to take those. The copy keys are Ctrl+C and the older Ctrl+Insert, also on the number pad, with Control as the sole modifier. If the main window has an accelerator for Ctrl+C, it probably wins before the key event gets here; that still has to be checked in the running program, but the menu's copy command works either way.

Copying reads the painted copy, not the newest answer, and that difference from using is deliberate. A user who copies wants what is on screen, including an error, while `row_answer` would give nothing for a failed row. The choice between error and text currently stands inline in `get_text`, so I move it into `shown_text` and let the cell and the clipboard both go through it. What the cell displays does not change.

`copy_text` returns false for an empty conversion before it opens the clipboard, so Ctrl+C on a row without an answer leaves the clipboard's contents alone and the key is passed on. `wxClipboardLocker` closes the clipboard on every path, and the clipboard takes ownership of the `wxTextDataObject`. One thing to check is how `utf8_to_wx` treats malformed bytes from an engine; if it answers with an empty string, such a text is simply not copied.

Copying all results serves the grid's real purpose, which is comparison. Each result stands under its engine's name, and a blank line separates two of them. With Alpha answering "Hello", Beta still silent and Gamma failed with "timeout", the clipboard receives "Alpha\nHello\n\nGamma\ntimeout". Beta is left out, because a bare name would read like an empty answer. This command lives in the menu alone, since the menu opens from the keyboard as well and a third shortcut would mostly go unnoticed.

The menu has to tell its two ways of opening apart. A right click carries a screen position, which I convert to body coordinates and give to `row_from_point`, the same hit test the double click uses. The row under the pointer becomes current, so the user can see which row the commands act on. I ask `set_current_row` to keep the position, because a row under the pointer is already on screen. A click below the last row finds no row, and the event is skipped.

From the keyboard the position is `wxDefaultPosition` and the menu belongs to the current row. Left to the toolkit, it would probably open at the mouse pointer, which may be nowhere near the grid. So `menu_position` scrolls the row into view and puts the menu one minimum row height below the row's top, limited to the body's height. I use that minimum height and not the full height of the row, because a long wrapped answer could push the menu far from where its text begins.

The least obvious point is time. A popup menu runs while events go on being handled, so a queued repaint or a rebuilt engine list can replace the rows underneath it. If I kept only the row index and looked the text up after the choice, the command could act on a different engine's answer. All three strings are therefore taken by value before the menu opens. The commands with nothing to act on are greyed from the same strings, so the use command can be chosen only when there is an answer and a `use_result` to receive it.

I considered doing the menu work in the panels, since they own `use_result`. Both the machine translation panel and the language model view build this same grid, so that would mean the same menu twice, and each would still have to find the row. Keeping it here also keeps the labels neutral: they speak of results, which fits translations and model answers alike. One assumption needs a try in the real window: the grid's body must let a right press through for the toolkit to send the context menu event.

A test should set `use_result`, make a row current and send Enter to the body, then expect exactly that row's answer. It should repeat this with a failed row and with no current row, and expect no call. For copying, a failed row should put its error on the clipboard, and an unanswered row should leave the earlier contents in place. The existing double click behaviour deserves one check too, because its last step now runs through the shared function. The menu itself is modal, so I would try it by hand from both the mouse and the keyboard.

@@ -2,13 +2,19 @@
  * Holds two views of the engines' answers and the object that schedules their repaints. The single
  * view passes the choice in its list to the answers object, which keeps it, and shows the chosen
  * answer in an editor. The grid view works from its own copy of all rows, renewed by rebuild_rows
- * and refresh. CPaneRepaints folds many requests into one queued repaint per pane, which then
- * fetches the newest answers.
+ * and refresh; a row's answer is used by double click, Enter or the row menu, and copied to the
+ * clipboard by key or menu. CPaneRepaints folds many requests into one queued repaint per pane,
+ * which then fetches the newest answers.
  */
 #include "editor/engine_result_panes.h"
 
+#include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "grid/grid_keys.h"
@@ -21,6 +27,9 @@
 namespace {
 
 enum ENGINE_COLUMN : std::uint32_t { COLUMN_ENGINE = 1, COLUMN_RESULT = 2 };
+
+// The commands of the row menu, numbered above the toolkit's own ids.
+enum ROW_COMMAND : int { ROW_USE = wxID_HIGHEST + 1, ROW_COPY, ROW_COPY_ALL };
 
 constexpr int error_style = 1;
 const wxColour error_colour(255, 0, 0);
@@ -30,6 +39,117 @@
 std::string editor_range(wxStyledTextCtrl& editor, int start, int end) {
     const wxCharBuffer bytes = editor.GetTextRangeRaw(start, end);
     return std::string(bytes.data(), bytes.length());
+}
+
+// What the result column shows of an answer: the error, when there is one, in place of the text.
+const std::string& shown_text(const ENGINE_ANSWER_ROW& answer) {
+    return answer.error.empty() ? answer.text : answer.error;
+}
+
+// The results under their engines' names, a blank line between two. An engine with nothing to
+// show is left out.
+std::string all_shown_text(const std::vector<ENGINE_ANSWER_ROW>& rows) {
+    std::string all;
+    for (const ENGINE_ANSWER_ROW& row : rows) {
+        const std::string& text = shown_text(row);
+        if (text.empty())
+            continue;
+        if (!all.empty())
+            all += "\n\n";
+        all += row.name + "\n" + text;
+    }
+    return all;
+}
+
+// Null for -1, which stands for no row, and for a row past the end.
+const ENGINE_ANSWER_ROW* shown_row(const CMultipleEngineView& view, int row) {
+    const std::vector<ENGINE_ANSWER_ROW>& rows = view.shown_rows();
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? &rows[row] : nullptr;
+}
+
+bool is_copy_key(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (code == 'C' || code == WXK_INSERT || code == WXK_NUMPAD_INSERT);
+}
+
+// False when there is nothing to copy, which leaves the clipboard as it was, or when the
+// clipboard cannot be had.
+bool copy_text(const std::string& text) {
+    const wxString copied = grid::utf8_to_wx(text);
+    if (copied.empty())
+        return false;
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(copied));
+}
+
+// The answer is asked for again rather than taken from the shown rows, so the newest one is used
+// even before a repaint. False when the row has no answer to use or nobody takes it.
+bool use_row_answer(const CMultipleEngineView& view, const IEngineAnswers& answers, int row) {
+    if (row < 0)
+        return false;
+    const std::string text = answers.row_answer(row);
+    if (text.empty() || !view.use_result)
+        return false;
+    view.use_result(text);
+    return true;
+}
+
+// Where a menu opened from the keyboard goes: under the first line of the row, inside the body.
+wxPoint menu_position(grid::CGridModel& model, std::size_t row) {
+    model.ensure_cell_visible(row, 0);
+    const int row_top = model.rows_height(model.top_row(), row);
+    return wxPoint(model.metrics().margin_x, std::min(row_top + model.metrics().row_height, model.body_height()));
+}
+
+// The menu of the row under the pointer, which becomes current, or of the current row when the
+// menu was asked for from the keyboard.
+void show_row_menu(CMultipleEngineView& view, const IEngineAnswers& answers, wxContextMenuEvent& event) {
+    grid::CGridModel& model = view.model();
+    wxWindow& body = view.body();
+    const bool by_keyboard = event.GetPosition() == wxDefaultPosition;
+    wxPoint position = event.GetPosition();
+    if (!by_keyboard)
+        position = body.ScreenToClient(position);
+    const int row = by_keyboard ? model.current_row() : model.row_from_point({position.x, position.y});
+    const ENGINE_ANSWER_ROW* const item = shown_row(view, row);
+    if (item == nullptr) {
+        event.Skip();
+        return;
+    }
+    // Taken before the menu opens: the rows may be renewed while it is open, and the commands
+    // still mean the row it was opened on.
+    const std::string answer = answers.row_answer(row);
+    const std::string shown = shown_text(*item);
+    const std::string all = all_shown_text(view.shown_rows());
+    if (by_keyboard)
+        position = menu_position(model, static_cast<std::size_t>(row));
+    else if (row != model.current_row())
+        model.set_current_row(row, true, true, true);
+
+    wxMenu menu;
+    menu.Append(ROW_USE, grid::utf8_to_wx("使用此结果\tEnter"));
+    menu.Append(ROW_COPY, grid::utf8_to_wx("复制到剪贴板\tCtrl+C"));
+    menu.Append(ROW_COPY_ALL, grid::utf8_to_wx("复制全部结果"));
+    menu.Enable(ROW_USE, !answer.empty() && view.use_result);
+    menu.Enable(ROW_COPY, !shown.empty());
+    menu.Enable(ROW_COPY_ALL, !all.empty());
+    switch (body.GetPopupMenuSelectionFromUser(menu, position)) {
+    case ROW_USE:
+        view.use_result(answer);
+        break;
+    case ROW_COPY:
+        copy_text(shown);
+        break;
+    case ROW_COPY_ALL:
+        copy_text(all);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -122,7 +242,7 @@
     const ENGINE_ANSWER_ROW& item = rows_[row];
     if (column_id == COLUMN_ENGINE)
         return utf8_to_wide_replacing(item.name);
-    return utf8_to_wide_replacing(item.error.empty() ? item.text : item.error);
+    return utf8_to_wide_replacing(shown_text(item));
 }
 
 CMultipleEngineView::CMultipleEngineView(wxWindow* parent, IEngineAnswers& answers, const wxFont& result_font,
@@ -141,12 +261,21 @@
     model().set_data_source(&source_);
     rebuild_rows();
     body().Bind(wxEVT_KEY_DOWN, &CMultipleEngineView::on_key_down, this);
+    body().Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { show_row_menu(*this, answers_, event); });
 }
 
 // The rows start with none current, where the grid's keys do nothing: the first moving key
-// enters them at the top, so that the answers are reached without the mouse.
+// enters them at the top, so that the answers are reached without the mouse. On a current row,
+// Enter uses its answer and the copy keys copy what it shows.
 void CMultipleEngineView::on_key_down(wxKeyEvent& event) {
     const grid::GRID_KEY key = grid::grid_key_of(event.GetKeyCode());
+    const int row = model().current_row();
+    // With nothing to use or copy, these keys go on below like any other.
+    if (key == grid::GRID_KEY::enter && event.GetModifiers() == wxMOD_NONE && use_row_answer(*this, answers_, row))
+        return;
+    const ENGINE_ANSWER_ROW* const item = shown_row(*this, row);
+    if (item != nullptr && is_copy_key(event) && copy_text(shown_text(*item)))
+        return;
     const bool moves = key == grid::GRID_KEY::up || key == grid::GRID_KEY::down || key == grid::GRID_KEY::page_up ||
                        key == grid::GRID_KEY::page_down || key == grid::GRID_KEY::home || key == grid::GRID_KEY::end;
     // A key handled here is not skipped, so the grid does not move as well: the first Down lands
@@ -199,11 +328,7 @@
     // The negative test is needed on its own: with no current row, -1 would equal -1.
     if (row < 0 || row != model().current_row())
         return;
-    // Asked for again rather than taken from rows_, so the newest answer is used even before a
-    // repaint.
-    const std::string text = answers_.row_answer(row);
-    if (!text.empty() && use_result)
-        use_result(text);
+    use_row_answer(*this, answers_, row);
 }
 
 // The exchange returns the old flag, so only the first request queues a call. Ten answers arriving
